The Statistics dialog shows session and total results, streaks and overall progress through the numbered deals, but nothing about the deal being played. A player retrying a hard deal cannot see how often it has been won or which move count to beat, although the deal record keeps both. Show the current deal's number, its wins out of times played and its fewest moves in a win. Say "none" where there is no deal or no win yet. The dialog keeps its size and OK button, so the existing lines may move closer together. Their wording and figures stay the same.

The dialog draws four groups of text into `form1`: the session results, the total results, the streaks, and two lines about progress through the numbered deals. None of them concerns the deal the player is working on. The progress lines come closest, but `deals_won()` is a count over the whole range and `lowest_deal_not_won()` names a deal that need not be the one in play.

The data already exists. `deal_entry(int number)` returns a `DealEntry` with `played`, `won` and `fewest_moves`, and it is all zero for a deal never played. `game_number` holds the deal on the table, and both headers are already included here. So this is purely a display job: I read two existing sources and write nothing back, which keeps the promise in the header comment that no counter is altered.

The real difficulty is room. The dialog is 340 pixels high, the last text line sits at y 280 and the OK button starts at 303, so a further group does not fit below the present text. I could enlarge the dialog, but the comment on the button says it has to stay above the status bar of the 520-pixel window. With `DIALOG_Y` at 145 the dialog already reaches y 485. Moving it up would also shift the button on the screen, and I prefer to leave the window and its control exactly where they are.

The present spacing has slack, though. Lines inside a group are 17 or 18 pixels apart, while the jump from "lost:" at 71 to "Total" at 110 is 39 pixels, as is the one from 146 to 185. The jump from 239 to 263 before the progress lines is only 24, and the two progress lines are 17 apart. So the dialog already uses the tighter rhythm in its lower part. If I apply a 17-pixel row and 6 extra pixels between groups throughout, two more rows fit.

The arithmetic works out as follows. The session group starts at 36 as before, with rows at 53 and 70. The total group starts at 93, the streaks at 150 with their last row at 201, and the new group takes 224 and 241. Progress then lands at 264 and 281, one pixel lower than today, which leaves 22 pixels from the top of the last line to the top of the OK button.

I do not want to type that new set of numbers as literals, because the next person to add a row would have to recompute all of them. `ROW_H` and `SECTION_GAP` carry the spacing, and each group's helper takes its top y and returns where the next group starts. The session and total groups are the same three lines with different arguments, so a single `draw_results` serves both. A table of rows would be another option, but the groups mix a percentage, signed streaks and formatted sentences, so small functions stay easier to read.

For the new group I choose two full sentences at the left margin instead of a heading with labelled values. A heading plus three value rows would need four rows, and only two fit at this spacing. "Deal 617: won 2 of 5" carries the number, the wins and the attempts in one line, and "Fewest moves in a win: 87" follows it. This matches the form of the progress lines directly below, such as "Deals won: %d of %d".

Take a player on deal 617 with an entry of 5 played, 2 won and 87 fewest moves. At present the dialog prints none of those three numbers as the record of deal 617. With the new lines it prints "Deal 617: won 2 of 5" at y 224 and "Fewest moves in a win: 87" at y 241. For session results of 2 won and 1 lost, the heading, the percentage and both counts read the same as before, and only the "lost:" row moves, from 71 to 70.

A first attempt needs a little care. The record counts a deal as played as soon as it is laid out, so the game in progress is included and a brand-new deal reads "won 0 of 1". That is consistent with how the record defines its figures, and subtracting the running game here would make the dialog disagree with the file. I put this in the comment, because otherwise it looks like an off-by-one error. In that case `fewest_moves` is 0, which stands for never won, so the second line says "none" and not a misleading 0.

Before the first deal `game_number` is 0. Printing "Deal 0: won 0 of 0" would be nonsense, so the first line becomes "Deal on the table: none". I test the number and not `cards_left`, because an empty table also follows a win. The number probably still names the finished deal at that point, and right after winning is when a player most wants to see whether the best move count has improved.

Apart from the layout, the existing figures must come through untouched. The streak labels and the signed current streak keep their text, and the two progress sentences keep theirs, including the "none" shown when `lowest_deal_not_won()` gives 0. The OK button keeps its rectangle; I only extend its comment, since the last text line now depends on the spacing constants and the button marks the limit for them.

A test should set `game_number` and fill the record for a won deal, a deal played but never won, and no deal at all, then compare the picture with the expected text drawn at y 224 and 241. It should also check that opening the dialog leaves the deal's entry unchanged. Whether any existing test compares fixed text positions in this dialog still has to be checked, since the middle groups move up. The widths also deserve a look with the real font, although both new sentences are about as long as "Lowest deal not won: 32000", which the dialog already has to fit.

@@ -1,6 +1,7 @@
 /*
- * Shows the win and loss figures of this session and in total, the streaks and the progress
- * through the numbered deals. open_statistics reads the counters once and draws them into the
+ * Shows the win and loss figures of this session and in total, the streaks, the record of the deal
+ * on the table and the progress through the numbered deals. Each section is drawn from its top y
+ * and returns the top y of the next. open_statistics reads the counters once and draws them into the
  * dialog picture before showing it, so the figures do not follow later changes while it is open.
  * Nothing here alters a counter; the OK button closes the dialog and resumes a game that still has
  * cards.
@@ -28,11 +29,25 @@
 const int DIALOG_X = 260, DIALOG_Y = 145, DIALOG_W = 280, DIALOG_H = 340;
 const int LABEL_X = 77, VALUE_X = 170;
 const int PERCENT_X = 220;
+const int TEXT_X = 20;  // headings and whole sentences
+// With these the last line of text starts at y 281, clear of the OK button at 303.
+const int FIRST_ROW_Y = 36;
+const int ROW_H = 17;       // from one line of text to the next
+const int SECTION_GAP = 6;  // added between two sections
 
 void label_and_value(FONT *f, int y, const char *label, int value)
 {
     textout_ex(form1, f, label, LABEL_X, y, BLACK, -1);
     textprintf_ex(form1, f, VALUE_X, y, BLACK, -1, "%d", value);
+}
+
+int draw_streaks(FONT *f, int y)
+{
+    textout_ex(form1, f, "Streaks", TEXT_X, y, BLACK, -1);
+    label_and_value(f, y + ROW_H, "wins:", setastat.best_win_streak);
+    label_and_value(f, y + 2 * ROW_H, "losses:", setastat.best_loss_streak);
+    label_and_value(f, y + 3 * ROW_H, "current:", setastat.current_streak);
+    return y + 4 * ROW_H + SECTION_GAP;
 }
 
 // The sign follows the number one space on, however many digits it has.
@@ -47,6 +62,33 @@
     textout_ex(form1, f, "%", sign_x, y, BLACK, -1);
 }
 
+int draw_results(FONT *f, int y, const char *heading, int won, int lost)
+{
+    textout_ex(form1, f, heading, TEXT_X, y, BLACK, -1);
+    percentage(f, y, won, lost);
+    label_and_value(f, y + ROW_H, "won:", won);
+    label_and_value(f, y + 2 * ROW_H, "lost:", lost);
+    return y + 3 * ROW_H + SECTION_GAP;
+}
+
+// The deal on the table counts as played from the moment it is laid out, so the first game of a
+// deal reads "won 0 of 1" while it is still going on.
+int draw_deal_on_table(FONT *f, int y)
+{
+    const DealEntry entry = deal_entry(game_number);
+    // Game number 0 stands for no deal yet.
+    if (game_number != 0)
+        textprintf_ex(form1, f, TEXT_X, y, BLACK, -1, "Deal %d: won %d of %d", game_number, entry.won, entry.played);
+    else
+        textout_ex(form1, f, "Deal on the table: none", TEXT_X, y, BLACK, -1);
+    // 0 moves stands for a deal never won.
+    if (entry.fewest_moves > 0)
+        textprintf_ex(form1, f, TEXT_X, y + ROW_H, BLACK, -1, "Fewest moves in a win: %d", entry.fewest_moves);
+    else
+        textout_ex(form1, f, "Fewest moves in a win: none", TEXT_X, y + ROW_H, BLACK, -1);
+    return y + 2 * ROW_H + SECTION_GAP;
+}
+
 void ok(DATAFILE *dat, const DialogControl &)
 {
     remove_dialog(dat);
@@ -55,7 +97,7 @@
 }
 
 const DialogControl CONTROLS[] = {
-    // Above the status bar of the 520-pixel window.
+    // Above the status bar of the 520-pixel window and below the last line of text.
     push_button(STATISTICS_OK, 100, 303, 80, 25, "OK", 130, 308, ok),
 };
 
@@ -81,28 +123,19 @@
     draw_dialog_title(dat, "Statistics");
 
     FONT *f = game_font(dat);
-    textout_ex(form1, f, "This session", 20, 36, BLACK, -1);
-    percentage(f, 36, curr_win, curr_loss);
-    label_and_value(f, 53, "won:", curr_win);
-    label_and_value(f, 71, "lost:", curr_loss);
+    int y = FIRST_ROW_Y;
+    y = draw_results(f, y, "This session", curr_win, curr_loss);
+    y = draw_results(f, y, "Total", setastat.total_won, setastat.total_lost);
+    y = draw_streaks(f, y);
+    y = draw_deal_on_table(f, y);
 
-    textout_ex(form1, f, "Total", 20, 110, BLACK, -1);
-    percentage(f, 110, setastat.total_won, setastat.total_lost);
-    label_and_value(f, 128, "won:", setastat.total_won);
-    label_and_value(f, 146, "lost:", setastat.total_lost);
-
-    textout_ex(form1, f, "Streaks", 20, 185, BLACK, -1);
-    label_and_value(f, 203, "wins:", setastat.best_win_streak);
-    label_and_value(f, 221, "losses:", setastat.best_loss_streak);
-    label_and_value(f, 239, "current:", setastat.current_streak);
-
-    textprintf_ex(form1, f, 20, 263, BLACK, -1, "Deals won: %d of %d", deals_won(), DEAL_COUNT);
+    textprintf_ex(form1, f, TEXT_X, y, BLACK, -1, "Deals won: %d of %d", deals_won(), DEAL_COUNT);
     // A result of 0 or less stands for no such deal and is shown as "none".
     const int lowest = lowest_deal_not_won();
     if (lowest > 0)
-        textprintf_ex(form1, f, 20, 280, BLACK, -1, "Lowest deal not won: %d", lowest);
+        textprintf_ex(form1, f, TEXT_X, y + ROW_H, BLACK, -1, "Lowest deal not won: %d", lowest);
     else
-        textout_ex(form1, f, "Lowest deal not won: none", 20, 280, BLACK, -1);
+        textout_ex(form1, f, "Lowest deal not won: none", TEXT_X, y + ROW_H, BLACK, -1);
 
     add_dialog_controls(f, STATISTICS_CONTROLS);
     show_dialog();
